The timing loop of the move benchmarks decides by comparing the entry count, in two separate places, how many runs to average and which result list receives the time. Both benchmarks also spell out the same steps of their own: trigger one menu item that selects everything, then one that moves the selection. Please simplify this, so that measuring one list size is written once and each benchmark states just how its lists are filled and which two menu items it triggers. Benchmark names, timed work, run counts and reported figures must stay as they are.

The loop in TimeGrowth does two jobs at once. It walks over kSmall and kLarge, and inside that walk it measures one size: it repeats prepare, drains the event queue, times the move and sums the seconds. Because both sizes share one loop body, the body has to ask twice which size it is handling. The first time, count == kSmall picks the number of runs. The second time, the same comparison picks the vector that receives the time per entry. The sizes differ in nothing but these two points, yet a reader has to match up two conditional expressions to see that.

The second repetition is in the two benchmarks. Each passes a move lambda that consists of two game.Trigger calls, first the item that selects everything and then the item that moves the selection. Only the item names differ: SelectAll1 and Movetoplaylist1 in one, SelectAll2 and Remove1 in the other. A general callable suggests that a move may be any work at all, whereas in this benchmark it is always two menu items chosen one after the other.

I put the measurement of one size into a function template, SecondsPerEntry, which takes the game, the count, the number of runs, prepare and the two item names. TimeGrowth then calls it once with kSmall and 5 runs and once with kLarge and 1 run, and appends each result to the vector that belongs to that size. The run count now stands next to its size, and neither comparison is needed. Replacing the move callable with two const char* parameters is enough, since GameWithDemos::Trigger takes exactly such a name.

I considered going further and describing the filling as data too, for example with a source list and a target list. I leave prepare as a callable, because the two fillings really do differ: one fills ListView1 with sorted entries and empties ListView2, the other empties ListView1 and fills ListView2 with shuffled ones. A description covering both would need member pointers and a flag, or would change the order in which the lists are filled, and it would be harder to read than the two Fill calls. I also leave the two BENCHMARK registrations alone, since they carry the benchmark names and arguments.

Two examples show that the figures keep their meaning. For kSmall the present loop sets runs to 5. If the five timed moves add up to 0.5 seconds, it appends 0.5 / 5 / double(kSmall) to small. The new call passes 5 and returns seconds / runs / double(count), which is the same expression evaluated in the same order, and the result again goes to small. For kLarge the present loop sets runs to 1, so a single move of 0.8 seconds appends 0.8 / 1 / double(kLarge) to large, and the new call returns that same value.

What is inside the timed region matters most here. Today TimeOnce covers the two triggers and the processEvents call in which the views lay out and paint, while prepare and the processEvents call after it stay outside. I keep that boundary exactly. The triggers now sit directly in the timed lambda instead of behind a call to move, so the work measured through the window is the same.

The order of measurement also has to hold. The braced list runs kSmall before kLarge within each benchmark iteration, and two consecutive statements do the same. SetIterationTime reads large.back() right afterwards, and by then the kLarge result has been appended, as before. Each vector still gains one value per iteration, so the medians passed to ReportGrowth come from the same number of samples.

The comment above TimeGrowth speaks of timing `move` after `prepare` filled the lists, so it has to be reworded now that move is an item name and the filling happens in the new function. No test of its own seems necessary for a benchmark. What is worth checking is that both benchmarks still run under their present names for both arguments of DenseRange(0, 1), and that their counters still appear.

@@ -44,10 +44,29 @@
   return list;
 }
 
-// Times `move` through the window at both sizes in turn, after `prepare`
-// filled the lists (untimed), and shows the growth of the time per entry.
-template <typename Prepare, typename Move>
-void TimeGrowth(benchmark::State& state, Prepare prepare, Move move) {
+// The time per entry of triggering the menu items `select_all` and then
+// `move` with `count` entries, the mean of `runs` runs; `prepare` fills the
+// lists before each run (untimed).
+template <typename Prepare>
+double SecondsPerEntry(kv::bench::GameWithDemos& game, std::size_t count, int runs, Prepare prepare,
+                       const char* select_all, const char* move) {
+  double seconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare(game, count);
+    QCoreApplication::processEvents();
+    seconds += kv::bench::TimeOnce([&] {
+      game.Trigger(select_all);
+      game.Trigger(move);
+      QCoreApplication::processEvents();  // the views lay out and paint
+    });
+  }
+  return seconds / runs / double(count);
+}
+
+// Times the two menu items at both sizes in turn, on lists filled by
+// `prepare`, and shows the growth of the time per entry.
+template <typename Prepare>
+void TimeGrowth(benchmark::State& state, Prepare prepare, const char* select_all, const char* move) {
   const char* locale = kLocales[state.range(0)];
   kv::bench::App();
   if (!kv::bench::UseLocale(locale)) {
@@ -58,19 +77,8 @@
   kv::bench::GameWithDemos& game = kv::bench::Game(0);
   std::vector<double> small, large;
   for (auto _ : state) {
-    for (const std::size_t count : {kSmall, kLarge}) {
-      const int runs = count == kSmall ? 5 : 1;
-      double seconds = 0;
-      for (int run = 0; run < runs; ++run) {
-        prepare(game, count);
-        QCoreApplication::processEvents();
-        seconds += kv::bench::TimeOnce([&] {
-          move(game);
-          QCoreApplication::processEvents();  // the views lay out and paint
-        });
-      }
-      (count == kSmall ? small : large).push_back(seconds / runs / double(count));
-    }
+    small.push_back(SecondsPerEntry(game, kSmall, 5, prepare, select_all, move));
+    large.push_back(SecondsPerEntry(game, kLarge, 1, prepare, select_all, move));
     state.SetIterationTime(large.back() * double(kLarge));
   }
   kv::bench::ReportGrowth(state, kv::bench::Median(small), kv::bench::Median(large), kGoal);
@@ -88,10 +96,7 @@
         Fill(game.Window().ListView1, Entries(count, false));
         Fill(game.Window().ListView2, {});
       },
-      [](kv::bench::GameWithDemos& game) {
-        game.Trigger("SelectAll1");
-        game.Trigger("Movetoplaylist1");
-      });
+      "SelectAll1", "Movetoplaylist1");
 }
 BENCHMARK(BM_SelectAllAndMoveToPlayList)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,10 +107,7 @@
         Fill(game.Window().ListView1, {});
         Fill(game.Window().ListView2, Entries(count, true));
       },
-      [](kv::bench::GameWithDemos& game) {
-        game.Trigger("SelectAll2");
-        game.Trigger("Remove1");
-      });
+      "SelectAll2", "Remove1");
 }
 BENCHMARK(BM_RemoveAllFromShuffledPlayList)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
